In the plot window's typed prompts, anything wider than the window runs off the right edge. Long prompt lines, the prompt itself and the default text lose their ends, and a user typing a long answer no longer sees the characters being typed. Text that is too wide should continue on further rows, broken at blanks where possible, and those rows should count for paging and for RETURN. The input row should keep the end of the typed text in view. Text that fits on one page but reaches below the window should start higher, up to the top row. Text that already fits should look as it does now.

Every prompt text goes through write_line, which starts at x 10 and hands the whole string to write_at with a font, a scale and a tab distance. Nothing there compares the text with the window's width. A string that is too wide is therefore simply drawn past the right edge, and the user gets no sign that something is missing.

This matters most on the input row. glgksPromptDisplay joins the prompt, a blank and the typed characters, and draws the result from the left. Once that string is wider than the window, each new character lands outside it, so the user types blind. The default text has the same weakness, and it is not always a short value: the file-name question in the plot code passes its message as the default text, below a prompt about returning to abort.

A concrete case with the bitmap font, where Fixed9x15 advances 9 pixels per character, in a window 500 pixels wide: a row from x 10 holds 54 characters, because 54 end at 496 and 55 end at 505. A prompt line of 60 characters ends at 550 today, so its last characters are lost. With the new lines, wrapped looks for the last blank at or before index 54, ends the first row there and puts the rest on a second row.

For the input row, I take the prompt "File name:" and 60 typed characters. The joined string has 71 characters, of which the window shows the first 54, so the last 17 typed characters are outside. The new input_row returns "..." followed by the last 51 characters, which is 54 in total and fits. The prompt has scrolled out by then, but the end of the answer is on screen.

I considered keeping the prompt fixed and cutting only the typed part. That fails when the prompt nearly fills its row, because hardly any room remains for the answer, and it would need an arbitrary threshold for when the prompt gives way. Scrolling the whole row needs no such rule. Wrapping the input as well would push the default text down while the user types, and on a full last page the extra input rows would fall below the window.

The measuring has to agree with the drawing. fitting walks the text with the same left edge and the same tab distance that write_line uses, so I move both values into kLeftEdge and line_tab. A tab restarts the pen one tab distance from where the previous piece started, not from its end. The character widths come from stroke_roman_widths and bitmap_font_widths, which hold the GLUT widths for codes 0 to 255. Reading these tables makes no call on the back end, so the sequence of calls that the recording back end sees gains nothing for text that already fits.

The right limit is the window's width itself, without a margin. A margin would look a little tidier, but it would also wrap lines that fit today. With the limit at the edge, only text that actually runs out of the window is treated differently.

Wrapping cannot stay a drawing detail, because paging works on counts. Take a window 400 pixels high, so n is 23, and 15 lines that each need two rows. Today count is 15 and all the lines go on one page, with their ends cut. Wrapped, they make 30 rows, which is more than 22, so the first page shows rows 1 to 22.

glgksPromptKey has to use the same count. If it went on comparing p.lines.size() with p.last, RETURN on that first page would test 15 > 22 and end the prompt before rows 23 to 30 had been shown. With both functions counting prompt_rows(p).page, the test is 30 > 22, a forward page is requested, and the next display shows rows 9 to 30 followed by the input. For lines that fit, the row count equals the line count, so first and last keep their present values.

A prompt that needs several rows fits the same scheme. All its rows except the last join the page rows, and the last one becomes the start of the input row. They are then paged like any other row, and no separate layout for tall prompts is needed. A short prompt adds nothing to the count.

The number of rows now depends on the window's width and on the prompt, so it can shrink while a later page is on display, for example when the user widens the window. p.last is already limited to count, but p.first could then be larger than p.last and the page would show no rows at all. In that case I set p.first so that the page ends at the last row. A redisplay with an unchanged row count never reaches this correction on a page that holds rows, so it keeps the page shown.

The centred layout needs attention too. It starts at H / 2 - 15 * (count / 2) but steps by 17, so a nearly full page drifts downward. With 20 lines at height 400 it starts at 50, the input is at 390 and the default text at 407, already below the window. Wrapped default text would make this more common. The new start is the smaller of the centred one and H - 17 * 21 = 43, which puts the default text at 400, and that second value is never taken above the first baseline at 17. Three short lines still start at 185.

Some details of wrapped need care. An empty line must still give one row, because blank lines are used for spacing; the check that the rest of the text fits covers that, since it also holds for an empty text, and taking at least one character per row guarantees progress in a very narrow window. A line whose only blanks before the limit are its indentation is cut at the limit, since breaking there would leave a row without text. Blanks around a break are dropped. An empty default text takes no row, as nothing would be drawn for it.

Tests should pin a line that ends exactly inside the window and one a character longer, a word without blanks that must be cut, and a line with a tab. They should also check that RETURN pages through wrapped rows before it completes, that a long answer shows its end behind "..." while the text passed to the hook stays whole, and that widening the window on a later page still shows rows. The existing cases use short texts such as "Value:" and "File name:", so their output should stay as it is.

@@ -1,8 +1,11 @@
-// prompt.cpp: typed prompts in the plot window: the prompt lines, paged when they do not fit,
-// the input line and the default text below it in red, and the key editor that hands the
-// typed line to the application.
+// prompt.cpp: typed prompts in the plot window: the prompt lines, wrapped at the window's right
+// edge and paged when they do not fit, the input line and the default text below it in red, and
+// the key editor that hands the typed line to the application.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "core/text.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kLineStep = 17;  // pixels between baselines
+constexpr float kLeftEdge = 10.0F;  // where every row starts, in pixels
+constexpr BitmapFont kLineFont = BitmapFont::Fixed9x15;
 constexpr int kMaxLines = 100;
 // Cap on the characters read from a prompt or default text and the fixed size of the typed buffer;
 // append refuses a key once the buffer holds this many.
@@ -54,11 +59,87 @@
     }
 }
 
-// Every prompt line starts 10 pixels from the left edge; the tab stop is wider for stroke
-// characters than for the bitmap font.
+// The tab stop is wider for stroke characters than for the bitmap font.
+float line_tab() { return window_state().bitmap_font ? 45.0F : 60.0F; }
+
+// Every prompt row starts kLeftEdge pixels from the left edge.
 void write_line(int y, std::string_view text) {
-    const bool bitmap = window_state().bitmap_font;
-    write_at(10.0F, static_cast<float>(y), text, BitmapFont::Fixed9x15, kStrokeScale, bitmap ? 45.0F : 60.0F);
+    write_at(kLeftEdge, static_cast<float>(y), text, kLineFont, kStrokeScale, line_tab());
+}
+
+// How many leading characters of a row end inside the window, measured as write_at places them:
+// a tab restarts the pen one tab stop from the start of the previous piece.
+std::size_t fitting(std::string_view text) {
+    const GksWindowState& ws = window_state();
+    const std::array<int, 256>& widths = ws.bitmap_font ? bitmap_font_widths(kLineFont) : stroke_roman_widths();
+    const float scale = ws.bitmap_font ? 1.0F : kStrokeScale;
+    const float right = static_cast<float>(ws.width);
+    const float tab = line_tab();
+    float start = kLeftEdge;
+    float pen = kLeftEdge;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            start += tab;
+            pen = start;
+        } else {
+            pen += scale * static_cast<float>(widths[static_cast<unsigned char>(text[i])]);
+        }
+        if (pen > right) return i;
+    }
+    return text.size();
+}
+
+// The rows a text takes in the window: broken at the last blank that fits, or inside a word that
+// is wider than a row. An empty text is one empty row; a row takes at least one character, so a
+// very narrow window still ends the loop.
+std::vector<std::string> wrapped(std::string_view text) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t fit = std::max<std::size_t>(fitting(text), 1);
+        if (fit >= text.size()) {
+            rows.emplace_back(text);
+            return rows;
+        }
+        // The blanks of an indentation are no place to break: the row would show nothing.
+        std::size_t stop = text.rfind(' ', fit);
+        if (stop == std::string_view::npos || text.find_first_not_of(" \t") >= stop) stop = fit;
+        const std::string_view row = text.substr(0, stop);
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        text.remove_prefix(stop);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// The prompt as rows of the window: the rows that are paged, which are those of the prompt lines
+// and all but the last of the prompt itself, and that last one, which the typed text follows.
+struct PromptRows {
+    std::vector<std::string> page;
+    std::string prompt;
+};
+
+PromptRows prompt_rows(const GksPromptState& p) {
+    PromptRows rows;
+    for (const std::string& line : p.lines) {
+        for (std::string& row : wrapped(line)) rows.page.push_back(std::move(row));
+    }
+    for (std::string& row : wrapped(p.prompt)) rows.page.push_back(std::move(row));
+    rows.prompt = rows.page.back();
+    rows.page.pop_back();
+    return rows;
+}
+
+// The input row. One that is too wide scrolls to the left behind "...", prompt included, so the
+// end of the typed text stays in view.
+std::string input_row(const std::string& prompt, std::string_view typed) {
+    if (typed.empty()) return prompt;
+    const std::string whole = prompt + " " + std::string(typed);
+    if (fitting(whole) == whole.size()) return whole;
+    std::string shown;
+    for (std::size_t from = 1; from < whole.size(); ++from) {
+        shown = "..." + whole.substr(from);
+        if (fitting(shown) == shown.size()) break;
+    }
+    return shown;
 }
 
 // The buffer is blanked past the typed length before it goes to the hook, so the text handed on
@@ -126,7 +207,10 @@
     // n is how many baselines fit in the window; when the lines need more than n - 1 rows they are
     // paged, keeping the bottom row for the continue line or the prompt.
     const int n = H / kLineStep;
-    const int count = static_cast<int>(p.lines.size());
+    const PromptRows rows = prompt_rows(p);
+    const int count = static_cast<int>(rows.page.size());
+    std::vector<std::string> defaults;
+    if (!p.default_text.empty()) defaults = wrapped(p.default_text);
     int y = 0;
     // Paging example with a height of 340: n is 20, so 19 lines per page. The first page is 1..19;
     // a forward page gives last min(38, count) and first last - 18, so with 30 lines the final
@@ -144,16 +228,20 @@
             p.first = p.last - n + 2;
         }
         p.last = std::min(p.last, count);
+        // A wider window or another prompt can leave fewer rows than the page started at.
+        if (p.first > p.last) p.first = std::max(p.last - n + 2, 1);
         p.page_pending = false;
         y = kLineStep;
     } else {
         p.first = 1;
         p.last = count;
-        // Lines that fit are centred vertically around the middle of the window.
-        y = H / 2 - 15 * (count / 2);
+        // Rows that fit are centred vertically around the middle of the window, or start higher,
+        // up to the top row, when the input or the default text would fall below the window.
+        const int highest = H - kLineStep * (count + static_cast<int>(defaults.size()));
+        y = std::min(H / 2 - 15 * (count / 2), std::max(highest, kLineStep));
     }
     for (int i = p.first; i <= p.last; ++i) {
-        write_line(y, p.lines[static_cast<std::size_t>(i - 1)]);
+        write_line(y, rows.page[static_cast<std::size_t>(i - 1)]);
         y += kLineStep;
     }
     // While lines remain after the page shown, the continue line replaces the prompt, so input is
@@ -161,12 +249,14 @@
     if (p.last < count) {
         write_line(y, "Hit RETURN to continue...");
     } else {
-        std::string input = p.prompt;
-        if (p.typed_length > 0) input += " " + p.typed.substr(0, static_cast<std::size_t>(p.typed_length));
-        write_line(y, input);
-        // The default text goes one line below the input, in red.
+        const std::string_view typed = std::string_view(p.typed).substr(0, static_cast<std::size_t>(p.typed_length));
+        write_line(y, input_row(rows.prompt, typed));
+        // The default text starts one line below the input, in red.
         b.color(1.0F, 0.0F, 0.0F);
-        write_line(y + kLineStep, p.default_text);
+        for (const std::string& row : defaults) {
+            y += kLineStep;
+            write_line(y, row);
+        }
     }
     if (ws.double_buffer) b.swap_buffers();
     else b.flush();
@@ -174,8 +264,9 @@
 
 void glgksPromptKey(int key, int x, int y) {
     GksPromptState& p = prompt_state();
-    const int count = static_cast<int>(p.lines.size());
-    // RETURN first pages through any lines not yet shown; only on the last page does it end the
+    // The rows as glgksPromptDisplay pages them, not the lines: a wrapped line takes several.
+    const int count = static_cast<int>(prompt_rows(p).page.size());
+    // RETURN first pages through any rows not yet shown; only on the last page does it end the
     // prompt.
     if (key == 13) {
         if (count > p.last) {
